Extend the bulk load tests to rows that change while the text index is still behind. The interrupted load only adds messages, so nothing there shows that a stale index entry stays out of the answers after reopening. Also cover messages renamed or deleted again before the index is filled, by the same load or by an ordinary write just after it, and two loads that overlap, where the index must wait for the last one to end. Searches should also be checked for agreeing with their own count. A wrong answer here would show users mail under an old subject, or hide it.

The comment at the top of the file promises that text searches answer the same throughout a bulk load, and that a file whose load ended with the program answers the same after reopening. What makes this hard is not rows that are missing from the index, but rows whose index entry is wrong. A missing entry is made good by testing the row's own text. A stale entry is a positive claim that has to be overruled.

The reopening test does not reach the second kind. It calls `add(s, 10, 30)` inside the load, drops the contexts, reopens the file and expects `range(0, 40)` for "résumé". All rows that the load touches are new, so the index holds 10 correct entries and merely lacks 30. A program that trusted old entries after a restart would pass it.

The simplest remedy is to let that interrupted load also rename message 3 and delete message 4, which both have index entries from before the load. The index should still hold 10 rows on reopening, because a load leaves the index alone, but two of those entries are now out of date. Nothing in memory survives to say so, since only the file can carry that knowledge across.

With the present lines, searching the reopened file for "résumé" gives 0 to 39, and the filled index has 40 rows. With message 3 renamed to "Other" and message 4 deleted, the same search must give 0 to 39 without 3 and 4, "other" must give only 3, and "ject 4 " must give nothing. After the next write and the fill, the index must have 39 rows: message 3 keeps an entry under its new subject and message 4 has none. I repeat the "résumé" search after the fill, because that is when the index alone answers.

The second gap is a row written more than once before the fill reaches it. A first sync does this naturally, as a message is stored and then updated by a later pass. I want one test in which a load adds messages 5 to 24 and then revises several of them. Message 2, which the index already has, is renamed to "Draft" and then deleted. Message 10, which only the load has written, becomes "Interim" and then "Settled". Messages 11 and 12 are added and deleted within the same load, so the fill meets rows that no longer exist.

Working that through, 25 messages minus 2, 11 and 12 leaves 22 while the load runs, and "résumé" matches 21 of them because message 10 has lost the word. Searching "settled" gives 10. The index still shows 5 rows at that point, which proves that the answers come from somewhere other than an early fill.

The same test then goes on with an ordinary write right after the load ends, renaming 13 to "Afterwards" and deleting 14. `catchUpDelay` is 500 milliseconds by default, so this write normally arrives while those rows still wait to be filled. The writer indexes its own rows in an ordinary write, and the fill later comes to rows that probably have an entry already or are gone. The end state is 21 index rows, and "draft" and "interim" must find nothing. If a slow machine lets the fill run first, every expectation still holds, so the test does not depend on timing to pass.

I deliberately do not check how many rows are listed as unindexed in the middle of that test. Whether a row written three times is listed once, and whether an ordinary write takes its row off the list, are details that the class comments do not promise. The answers, the index size and an empty list after settling are promises, so those are what I pin down.

The third gap is overlap. The comment on `BulkLoad` says that the indexes are filled when the last bulk load ends, and `bulkLoads` is a counter, so two loads may exist at once. A counter mistaken for a flag would start filling when the first one ends. The test begins one load, begins a second before the first is over, and ends the first. It then lets the writer's queue run twice and expects 40 listed rows and 5 indexed ones.

I set `catchUpDelay` to zero there, so that a fill wrongly started by the first load's end has no delay to hide behind. Sleeping past the default delay would also work, but it would cost time and say less. A further `add(s, 45, 5)` with only the second load alive must raise the listed rows to 45 and leave the index at 5, which shows that writes are still treated as bulk writes. Once the second load ends and the writer settles, all 50 rows must be indexed and the `unindexedRows` flag cleared.

The search helper `found` only calls `fetch`. A context also offers `count`, which takes the same request but is told to produce only a number, and it may well run different SQL. A row that is both in the index and listed as unindexed is exactly where a count could count twice while a fetch returns one record. I let `found` build its request once, fetch with it and then check that `count` agrees, so the existing searches gain this check as well.

That extra check can run while a fill is in progress, so the index may move between the fetch and the count. This is not a race in the test: no message changes in between, and the answer is supposed to be independent of how far the fill has got. The two numbers must therefore agree, and if they do not, that is a defect worth seeing. The failure message carries the searched text, since several searches often stand close together.

For the revisions I want one helper, `revise`, that renames one message and deletes another in a single save to the file. It finds them by `uid` rather than by subject, because an equality test on a number does not go through the text index. A helper that located its rows through a text search would depend on the very thing under test. It asserts that both records exist, so a wrong number in a test fails there and not as a puzzling search result. A small `without` keeps the expected lists readable next to `range`.

The expectations in the reopening test change from 40 to 39 and from the full range to one without two uids, but nothing is loosened: the search for "ject 33 " and the check for 10 index rows before the catch-up both remain. The comment at the top of the file should also mention rewritten rows and overlapping loads, since it is the summary of what these tests establish. No program code needs to change. I expect all of these cases to hold already, because each follows from what the coordinator documents.

@@ -1,7 +1,8 @@
 // A bulk load: its writes leave the text index to be filled when it ends, a part at a time
 // with the writes going in between; text searches answer the same throughout, and a file
 // whose bulk load ended with the program answers the same and gets its index filled after
-// its next write.
+// its next write. Rows written again before they are filled in are found by their last
+// text only, and of loads that overlap, the last to end has the index filled.
 
 #include "TestModel.h"
 #include "platform/objectstore/ContextPrivate.h"
@@ -46,16 +47,20 @@
     }
 
     // The uids of the file's messages whose subject contains the text, ascending, as a fresh
-    // context reads them.
+    // context reads them; its count of them must agree.
     static QList<int> found(Stack &stack, const QString &text)
     {
         auto reader =
             ManagedObjectContext::create(ConcurrencyType::PrivateQueue, stack.coordinator);
         QList<int> uids;
         reader->performAndWait([&] {
-            const auto records = reader->fetch(FetchRequest(
-                QStringLiteral("Message"), subjectContains(text), {{QStringLiteral("uid"), true}}));
+            const FetchRequest request(QStringLiteral("Message"), subjectContains(text),
+                                       {{QStringLiteral("uid"), true}});
+            const auto records = reader->fetch(request);
             ASSERT_TRUE(records.ok());
+            const auto counted = reader->count(request);
+            ASSERT_TRUE(counted.ok());
+            EXPECT_EQ(counted.value(), records.value().size()) << text.toStdString();
             for (ManagedObject *m : records.value())
                 uids << m->value(QStringLiteral("uid")).toInt();
         });
@@ -80,6 +85,36 @@
         for (int n = first; n < first + count; ++n)
             uids << n;
         return uids;
+    }
+
+    static QList<int> without(QList<int> uids, const QList<int> &gone)
+    {
+        for (int n : gone)
+            uids.removeOne(n);
+        return uids;
+    }
+
+    // The main context's message of that uid, found without the text index; null when there
+    // is none. On the main context's queue.
+    static ManagedObject *message(Stack &stack, int uid)
+    {
+        const auto records = stack.main->fetch(FetchRequest(
+            QStringLiteral("Message"), P::compare(QStringLiteral("uid"), P::Op::Equal, uid)));
+        return records.ok() ? records.value().value(0) : nullptr;
+    }
+
+    // Gives one message another subject and deletes a second one, written to the file.
+    static void revise(Stack &stack, int renamed, const QString &subject, int deleted)
+    {
+        stack.main->performAndWait([&] {
+            ManagedObject *changed = message(stack, renamed);
+            ManagedObject *gone = message(stack, deleted);
+            ASSERT_NE(changed, nullptr);
+            ASSERT_NE(gone, nullptr);
+            changed->setValue(QStringLiteral("subject"), subject);
+            stack.main->deleteObject(gone);
+        });
+        ASSERT_EQ(stack.writeMainToFile(), std::nullopt);
     }
 
     QTemporaryDir dir;
@@ -137,6 +172,8 @@
         // The program stops in the middle of the load: its contexts go before it ends.
         auto load = std::make_unique<BulkLoad>(s.coordinator);
         add(s, 10, 30);
+        // Both are in the index, which keeps their old entries.
+        revise(s, 3, QStringLiteral("Other"), 4);
         s.writer.reset();
         s.main.reset();
         s.queued.reset();
@@ -144,11 +181,16 @@
     }
     Stack reopened = Stack::open(path);
     EXPECT_EQ(indexRows(reopened), 10);
-    EXPECT_EQ(found(reopened, QStringLiteral("résumé")), range(0, 40));
+    const QList<int> expected = without(range(0, 40), {3, 4});
+    EXPECT_EQ(found(reopened, QStringLiteral("résumé")), expected);
+    EXPECT_EQ(found(reopened, QStringLiteral("other")), QList<int>({3}));
+    EXPECT_TRUE(found(reopened, QStringLiteral("ject 4 ")).isEmpty());
     EXPECT_EQ(found(reopened, QStringLiteral("ject 33 ")), QList<int>({33}));
     reopened.writer->performAndWait([&] { EXPECT_EQ(reopened.writer->save(), std::nullopt); });
     reopened.settleWriter();
-    EXPECT_EQ(indexRows(reopened), 40);
+    EXPECT_EQ(indexRows(reopened), 39);
+    EXPECT_EQ(found(reopened, QStringLiteral("résumé")), expected);
+    EXPECT_EQ(found(reopened, QStringLiteral("other")), QList<int>({3}));
     EXPECT_EQ(listedRows(reopened), 0);
     EXPECT_FALSE(reopened.coordinator->d().unindexedRows.load());
     EXPECT_EQ(found(reopened, QStringLiteral("ject 33 ")), QList<int>({33}));
@@ -245,4 +287,65 @@
     EXPECT_EQ(found(s, QStringLiteral("ject 33 ")), QList<int>({33}));
 }
 
+// Written again by the load itself, or by an ordinary write soon after it.
+TEST_F(BulkLoadTest, ARowWrittenAgainBeforeTheFillIsFoundByItsLastSubjectOnly)
+{
+    Stack s = Stack::open(dir.filePath(QStringLiteral("t.sqlite")));
+    add(s, 0, 5);
+    {
+        BulkLoad load(s.coordinator);
+        add(s, 5, 20);
+        // Message 2 is in the index already, the others are the load's own.
+        revise(s, 2, QStringLiteral("Draft"), 11);
+        revise(s, 10, QStringLiteral("Interim"), 2);
+        revise(s, 10, QStringLiteral("Settled"), 12);
+        EXPECT_EQ(indexRows(s), 5);
+        EXPECT_EQ(found(s, QStringLiteral("résumé")), without(range(0, 25), {2, 10, 11, 12}));
+        EXPECT_EQ(found(s, QStringLiteral("settled")), QList<int>({10}));
+    }
+    revise(s, 13, QStringLiteral("Afterwards"), 14);
+    const auto expectLastSubjects = [&] {
+        EXPECT_EQ(found(s, QStringLiteral("résumé")),
+                  without(range(0, 25), {2, 10, 11, 12, 13, 14}));
+        EXPECT_EQ(found(s, QStringLiteral("settled")), QList<int>({10}));
+        EXPECT_EQ(found(s, QStringLiteral("afterwards")), QList<int>({13}));
+        EXPECT_TRUE(found(s, QStringLiteral("draft")).isEmpty());
+        EXPECT_TRUE(found(s, QStringLiteral("interim")).isEmpty());
+    };
+    expectLastSubjects();
+    s.settleWriter();
+    EXPECT_EQ(listedRows(s), 0);
+    EXPECT_EQ(indexRows(s), 21);
+    EXPECT_FALSE(s.coordinator->d().unindexedRows.load());
+    expectLastSubjects();
+}
+
+TEST_F(BulkLoadTest, WhenLoadsOverlapTheFillWaitsForTheLastToEnd)
+{
+    Stack s = Stack::open(dir.filePath(QStringLiteral("t.sqlite")));
+    s.coordinator->d().catchUpDelay = std::chrono::milliseconds(0);
+    add(s, 0, 5);
+    auto first = std::make_unique<BulkLoad>(s.coordinator);
+    add(s, 5, 20);
+    auto second = std::make_unique<BulkLoad>(s.coordinator);
+    add(s, 25, 20);
+    first.reset();
+    // Time for a fill that the first load's end would have queued.
+    s.writer->performAndWait([] {});
+    s.writer->performAndWait([] {});
+    EXPECT_EQ(listedRows(s), 40);
+    EXPECT_EQ(indexRows(s), 5);
+    add(s, 45, 5);
+    EXPECT_EQ(listedRows(s), 45) << "the second load's writes are still bulk writes";
+    EXPECT_EQ(indexRows(s), 5);
+    EXPECT_EQ(found(s, QStringLiteral("résumé")), range(0, 50));
+
+    second.reset();
+    s.settleWriter();
+    EXPECT_EQ(listedRows(s), 0);
+    EXPECT_EQ(indexRows(s), 50);
+    EXPECT_FALSE(s.coordinator->d().unindexedRows.load());
+    EXPECT_EQ(found(s, QStringLiteral("résumé")), range(0, 50));
+}
+
 } // namespace
